Every start of Mono in this suite costs a whole process launch, and the tests wait for these launches one after another, even where one needs nothing from the other. The played profile is also made twice, and Mono writes its file twice, for two tests that want the same data. Please make the suite spend less time on Mono and on repeated setup. Every existing check has to stay as strict as it is, a test must still pass when it runs alone or in another order, and no test may disturb the data of another.

The expensive step in these tests is starting Mono. `Mono` runs `Shell("mono ...")`, so each call launches a runtime, loads `PitchDash.exe`, does a small amount of work on a small file and exits. I infer rather than measure that the launch dominates, but everything around it is a short encode, a decode or a comparison in memory. The useful goals are therefore fewer launches and less waiting between them.

At present `BothWays` makes two launches in sequence. The first one reads `ours.dat` and prints a description, and the second one reads `profile.txt` and writes `mono.dat`. `TheGameStartsFromAFileMonoWrote` adds another launch, which reads `played.txt` and writes `LocalData.dat` into the game's own folder. A full run of the three tests therefore makes five launches, and each of them starts only after the previous one has ended.

The two launches in `BothWays` do not depend on each other. `profile.txt` holds `description`, which is computed from `stored` at the top of the function, before Mono has run at all. The read run takes `ours.dat` and names `again.dat` as its second path, while the write run uses two other files. Nothing forces the second launch to wait for the first.

The launch in the third test repeats work. `APlayedProfile` calls `GameProfile(true)`, describes the result and has Mono write it. The third test calls `GameProfile(true)` again, describes it again and has Mono write it again, only to a different path. Mono's file for the played profile can serve both tests, because one compares its bytes and the other starts the game from it.

I therefore introduce a `Sample`, which holds the stored profile, its description, the path of Mono's file and a `std::shared_future<Shelled>` for the write run. `GameSample(played)` makes it the first time a test asks and returns the same object afterwards. It starts the write with `std::async` and returns without waiting for it. `BothWays` then does its encoding and its read run in the foreground, and asks for the write result only when it needs the file.

A shared future fits because two tests want the same result and either may come first. `get` on a `std::shared_future` can be called repeatedly and gives a const reference, whereas a plain `std::future` gives its result up once. The first caller waits if Mono is still running, and a later caller gets the stored status and output at once. A failed write therefore still fails each test that relies on it, with the same message from `wrote.Out`.

I considered preparing both samples when the suite is set up, which would be simpler to read. That would make a filtered run of `AFreshProfile` pay for the played profile too. The same happens if the test runner starts each test in a process of its own. Making a sample on demand avoids this. I also leave the read run out of the sample, because the third test has no use for it and would otherwise launch it for nothing when run alone.

For a full run, take the played profile, whose `SoftCurrency` is the largest `int64_t`. Under the present code that profile goes through three launches, namely a read and a write in `BothWays` and a second write for the third test, all in sequence. With the sample it goes through two, and those two overlap. Over the whole suite five consecutive launches become four, arranged as two overlapping pairs, and the game makes the played profile once instead of twice.

If only `TheGameStartsFromAFileMonoWrote` runs, there is one write launch both before and after, so nothing gets slower apart from a copy of one file. The game still starts from what Mono produced: it must report that same `SoftCurrency` and a `LevelCount` of -3, and its whole record must equal the stored one. A value that Mono wrote wrongly is caught exactly as it is today.

Sharing a file brings one new danger. `PlayerProfile` writes its record back to `LocalData.dat` when the application pauses or loses focus, so the game must not be started on the shared file itself. The third test therefore copies Mono's file into its own `DataDir`. A symbolic link would be cheaper still, but a save could then reach the original, and the result of `APlayedProfile` would depend on the order of the tests. The sample is handed out as const for the same reason.

The order inside the third test matters too. `DataDir` sets the persistent data path when it is made and clears it when it is destroyed, and `GameProfile` probably makes one of its own. If `GameSample` ran after the test had made its `DataDir`, the path would be cleared under the test. I keep the sample as the first statement of the test, as `GameProfile(true)` is now, and the comment on `GameSample` states this rule.

Concurrency stays narrow. The worker thread runs `Mono` and nothing else, so it reads `s_dir` and waits for a child process, but it never touches the engine, whose current runtime is shared state. The fresh and the played sample use different file names, so a write that is still running cannot collide with the other sample. `ours.dat` and `again.dat` keep fixed names, which is safe because the read run has finished before `BothWays` goes on.

The teardown has to respect a write that nobody waited for, for example when an earlier assertion ended the test. Destroying the last `std::shared_future` that came from `std::async` blocks until the task is done. I therefore reset both samples before `s_temp`, so that the folder is not removed while Mono is still writing there, and before `s_dir` is cleared, because the worker reads it. Resetting them also means that a repeated run of the suite in one process starts with new samples in a new folder.

No new test is needed, because the three existing ones already pin down what matters: Mono's description of our file, the decoded values, the identical bytes and the game started from Mono's file. What deserves a check is each test run alone and the suite run in shuffled order, since those exercise the different first callers of `GameSample`. It also remains to be confirmed that the test target links the platform's thread library for `std::async`. GoogleTest probably brings it in already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -97,6 +98,10 @@
         s_log = build.Out;
     }
     static void TearDownTestSuite() {
+        // The samples go first: letting go of one waits for a Mono that is still writing, and that
+        // one needs the folder and s_dir.
+        s_fresh.reset();
+        s_played.reset();
         s_temp.reset();
         s_dir.clear();
     }
@@ -108,37 +113,71 @@
         return Shell("mono " + Quote(s_dir / "PitchDash.exe") + " " + args);
     }
 
-    // Takes one profile through both programs and compares descriptions, values and bytes. It
-    // returns void because gtest's ASSERT macros need that; a failed one leaves this helper at
+    // A profile of the game and the file Mono writes of it. Starting Mono is the slow part of
+    // these tests, so a sample is made once and only read after that.
+    struct Sample {
+        ProfileFile::StoredProfile stored;
+        std::string description;
+        // Mono's file, complete once `wrote` is ready.
+        fs::path file;
+        std::shared_future<Shelled> wrote;
+    };
+
+    // Makes the sample for the first test that asks, so a test run alone pays only for its own.
+    // Mono is still writing when this returns; `wrote` waits for it. Call this before the test
+    // makes a DataDir or a Runtime, because making the profile sets up and takes down its own.
+    static const Sample& GameSample(bool played) {
+        std::unique_ptr<const Sample>& slot = played ? s_played : s_fresh;
+        if (slot) return *slot;
+        // Each sample has its own file names, since both may be in the folder at once.
+        const std::string name = played ? "played" : "fresh";
+        const fs::path text = s_dir / (name + ".txt");
+        auto sample = std::make_unique<Sample>();
+        sample->stored = GameProfile(played);
+        sample->description = nrbftest::Describe(Mirror(sample->stored));
+        sample->file = s_dir / (name + ".dat");
+        // The description is already complete on disk when Mono starts: the temporary stream
+        // closes at the end of its own statement.
+        { std::ofstream(text, std::ios::binary) << sample->description; }
+        // The other thread only runs the process; the engine stays on this one.
+        sample->wrote = std::async(std::launch::async, Mono,
+                                   "write " + Quote(text) + " " + Quote(sample->file))
+                            .share();
+        slot = std::move(sample);
+        return *slot;
+    }
+
+    // Takes one profile through both programs and compares descriptions, values and bytes. Mono's
+    // reading of our file overlaps with its writing of the sample's, as neither needs the other.
+    // It returns void because gtest's ASSERT macros need that; a failed one leaves this helper at
     // once.
-    static void BothWays(const ProfileFile::StoredProfile& stored) {
-        const std::string description = nrbftest::Describe(Mirror(stored));
+    static void BothWays(const Sample& sample) {
         std::vector<uint8_t> ours;
         std::string error;
-        ASSERT_TRUE(ProfileFile::Encode(stored, ours, error)) << error;
+        ASSERT_TRUE(ProfileFile::Encode(sample.stored, ours, error)) << error;
 
         // Mono reads ours with every value intact.
         profiletest::WriteBytes(s_dir / "ours.dat", ours);
         const Shelled read = Mono("read " + Quote(s_dir / "ours.dat") + " " + Quote(s_dir / "again.dat"));
         // Checked first, because after a failed run the output is not a description to compare.
         ASSERT_EQ(read.Status, 0) << read.Out;
-        EXPECT_EQ(read.Out, description);
-
-        // We read Mono's, and write the very same bytes.
-        { std::ofstream(s_dir / "profile.txt", std::ios::binary) << description; }
-        // The description is already complete on disk: the temporary stream above closes at the
-        // end of its own statement.
-        const Shelled wrote = Mono("write " + Quote(s_dir / "profile.txt") + " " + Quote(s_dir / "mono.dat"));
+        EXPECT_EQ(read.Out, sample.description);
+
+        // We read Mono's, and write the very same bytes. The file may be read only after the wait.
+        const Shelled& wrote = sample.wrote.get();
         ASSERT_EQ(wrote.Status, 0) << wrote.Out;
-        const std::vector<uint8_t> theirs = profiletest::ReadBytes(s_dir / "mono.dat");
+        const std::vector<uint8_t> theirs = profiletest::ReadBytes(sample.file);
         const std::optional<ProfileFile::StoredProfile> back = ProfileFile::Decode(theirs, error);
         ASSERT_TRUE(back) << error;
-        EXPECT_TRUE(*back == stored);
+        EXPECT_TRUE(*back == sample.stored);
         // Stricter than equal values: both writers must produce the same byte sequence for the
         // same profile.
         EXPECT_TRUE(theirs == ours) << "ours " << ours.size() << " bytes, Mono's " << theirs.size();
     }
 
+    // Empty until a test asks for them through GameSample.
+    static inline std::unique_ptr<const Sample> s_fresh;
+    static inline std::unique_ptr<const Sample> s_played;
     static inline std::unique_ptr<testsupport::TempDir> s_temp;
     static inline fs::path s_dir;
     static inline bool s_built = false;
@@ -148,25 +187,26 @@
 }  // namespace
 
 TEST_F(MonoProfile, AFreshProfile) {
-    BothWays(GameProfile(false));
+    BothWays(GameSample(false));
 }
 
 TEST_F(MonoProfile, APlayedProfile) {
-    BothWays(GameProfile(true));
+    BothWays(GameSample(true));
 }
 
 TEST_F(MonoProfile, TheGameStartsFromAFileMonoWrote) {
     // The game that made this profile is gone before the next one boots, so the values checked
     // below can come only from the file.
-    const ProfileFile::StoredProfile stored = GameProfile(true);
-    { std::ofstream(s_dir / "played.txt", std::ios::binary) << nrbftest::Describe(Mirror(stored)); }
+    const Sample& sample = GameSample(true);
+    const Shelled& wrote = sample.wrote.get();
+    ASSERT_EQ(wrote.Status, 0) << wrote.Out;
     profiletest::DataDir dir;
-    // Mono is given the final path directly, so the folder is made first.
+    // The game gets a copy and not a link, because it may save over its file and the sample is
+    // shared with the other tests.
     fs::create_directories(dir.ProfileFile().parent_path());
-    const Shelled wrote = Mono("write " + Quote(s_dir / "played.txt") + " " + Quote(dir.ProfileFile()));
-    ASSERT_EQ(wrote.Status, 0) << wrote.Out;
+    fs::copy_file(sample.file, dir.ProfileFile());
     engine::Runtime run;
-    // Has to come after Mono's write, because the profile is loaded while booting.
+    // Has to come after the copy, because the profile is loaded while booting.
     profiletest::Boot boot;
     EXPECT_EQ(PlayerProfile::GetLongValue("SoftCurrency"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(PlayerProfile::GetStringValue("TeamName"),
@@ -175,5 +215,5 @@
     // The stored level count is separate from the highest level: -3 survives beside 130.
     EXPECT_EQ(boot.profile->LevelCount(), -3);
     // Starting from a complete file must neither add a key nor alter a value.
-    EXPECT_TRUE(boot.Data().ToStored() == stored);
-}
+    EXPECT_TRUE(boot.Data().ToStored() == sample.stored);
+}
